RunBatch currently needs the system to grant every thread it asks for. On a machine or in a container with a tight thread limit, one refused thread ends the whole run before any result is printed, even when other workers are already running. A batch should finish there too: with the threads it did get, or on the calling thread when it got none. Results still appear in item order with the same status. If an error interrupts the writing of results, the workers should also be wound down cleanly and the error should reach the caller.

The parallel half of RunBatch creates its threads in a plain loop that calls threads.emplace_back(worker) up to min(jobs, count) times. Nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system cannot start another thread, which is an ordinary condition under a process limit or a container quota. The code treats the number of threads as a guarantee, although it is only a request.

What happens next depends on which creation fails. If it is the first, the threads vector is empty and the std::system_error simply leaves RunBatch. If it is a later one, the vector already holds running threads. Unwinding then destroys joinable std::thread objects, and the standard answers that with std::terminate. The loop that writes the outcomes comes after the creation loop, so in both cases no outcome has been written.

Take count 10 and jobs 8, with the third creation refused. Today the loop asks for 8 threads, gets 2, and the exception destroys the vector while both are joinable, so the process aborts. Those 2 threads could have done all 10 items, because they claim indices from the shared counter next and not from a fixed portion each. A smaller pool therefore needs no redistribution of work; it only needs the calling thread to go on to the writing loop.

The same weakness exists later in the function. The join stands after the writing loop as a normal statement, so an exception thrown while an outcome is being written skips it. Such an exception is unlikely, but building an escaped line or growing a string can throw std::bad_alloc. The result is again std::terminate in place of an error that the caller could handle. Both failures have one cause: no object owns the threads and guarantees that they are joined.

I therefore want a small class, Workers, in the anonymous namespace, which holds the threads together with the state they share: the outcome slots, the mutex, the condition variable and the counter. Its destructor joins. A try block around the creation loop alone would deal with the refused thread, but it would leave the skipped join as it is. The lambda that captures six variables by reference also becomes a member function, which makes it clearer that this state has to outlive the threads.

Start asks for the given number of threads and catches std::system_error around the creation loop. After a refusal it does not try again, because the limit is unlikely to have moved within microseconds and the threads that exist are enough to finish. It resizes the slots and reserves the thread vector before the first thread starts. No worker can then see the slots being reallocated, and a later emplace_back does not have to grow the vector while threads are running.

I catch only std::system_error there. A std::bad_alloc during creation means something different, and it may still leave RunBatch. The difference is that the Workers object is already fully constructed when Start runs, so its destructor joins whatever did start, and the caller receives an exception where the process would now abort if threads were running. Swallowing every exception type would hide faults that have nothing to do with a thread limit.

With no thread at all, the calling thread has to do the work. That path already exists: for jobs of 1 or a count of 1, the present code calls Guarded(work, i) directly and writes each outcome before it starts the next item. I put this choice into Result, which runs the item itself when threads_ is empty and otherwise waits for the slot. For jobs 4 and count 3 with the first creation refused, today a std::system_error escapes; afterwards items 0, 1 and 2 run one after another on the calling thread.

This lets the two copies of the writing loop become one. RunBatch calls Start only when both jobs and count are above 1, so a sequential run still creates no thread and allocates no slots. In either mode the loop asks for the outcome of item i, writes it, raises status and reports i + 1 to the progress bar. The order of output and the returned maximum therefore stay as they are for batches that work today.

The waiting itself must not change in meaning. A notification may concern a later item, so the slot is still tested after each wake-up, and the 200 millisecond timeout still refreshes the bar with i. The present code unlocks explicitly before it writes. In Result the lock is a local variable and is released on return, so writing still happens without the mutex and workers can store their outcomes meanwhile.

The destructor needs one more step than a join. If writing fails at item 3 of 1000, a bare join would wait until the workers had run all the remaining items, whose outcomes nobody will write. Setting next_ to count_ first means that a worker finishes the item it holds and then finds no further index. After a complete batch the counter has already reached count_, so the store is harmless. Workers is declared after progress, so the threads are joined before the bar is destroyed.

Callers need no change, since the signature of RunBatch stays as it is. One interaction deserves a thought: a command takes real pixel shares from its budget whenever options.jobs is above 1, and that remains so when the batch falls back to the calling thread. An item probably gives its share back when it ends, so the next one should find the budget free, but I want to check that no share is kept across items.

A test should run a batch under a limit that refuses threads, once so that some start and once so that none does, and expect all outcomes in item order with the highest status returned. Limits on the process count often do not bind a privileged user, so the test has to verify that the refusal really takes place. The ordinary cases are worth pinning beside it: jobs 1, a count of 0 or 1, and more jobs than items. A run whose first item is the slowest would cover the ordering.

@@ -2,8 +2,9 @@
  * Runs numbered work items on the calling thread or on a pool, turns what they throw into a status
  * and message lines, and prints the results in item order. Workers claim indices from a shared
  * counter and leave each Outcome in its own slot; only the calling thread writes those outcomes to
- * the streams. PixelBudget holds items back until their pictures fit, and its Share returns the
- * pixels when it is destroyed.
+ * the streams. When the system refuses threads, the batch goes on with those it got, or on the
+ * calling thread alone. PixelBudget holds items back until their pictures fit, and its Share
+ * returns the pixels when it is destroyed.
  */
 #include "cli/Batch.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/Errors.h"
@@ -46,6 +48,65 @@
   return outcome;
 }
 
+// The threads of one batch and the outcomes that wait to be written. Without any thread, because
+// none was asked for or the system granted none, the items run on the calling thread.
+class Workers {
+ public:
+  Workers(size_t count, const std::function<Outcome(size_t)>& work) : count_(count), work_(work) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // When an exception ends the batch early, the items in progress are finished and no other is
+  // begun.
+  ~Workers() {
+    next_ = count_;
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Starts up to `threads` threads, fewer when the system refuses one.
+  void Start(size_t threads) {
+    outcomes_.resize(count_);
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The threads that did start claim all the items between them.
+    }
+  }
+
+  // The outcome of item i, to be asked for once per item and in order.
+  Outcome Result(size_t i, Progress& progress) {
+    if (threads_.empty()) return Guarded(work_, i);
+    std::unique_lock lock(mutex_);
+    // A wake-up may be for a later item, so the slot itself is tested each time; the timeout only
+    // refreshes the progress bar during a long item.
+    while (!outcomes_[i]) {
+      if (finished_.wait_for(lock, std::chrono::milliseconds(200)) == std::cv_status::timeout)
+        progress.Done(i);
+    }
+    Outcome outcome = std::move(*outcomes_[i]);
+    outcomes_[i].reset();
+    return outcome;
+  }
+
+ private:
+  void Run() {
+    for (size_t i; (i = next_.fetch_add(1)) < count_;) {
+      Outcome outcome = Guarded(work_, i);
+      std::lock_guard lock(mutex_);
+      outcomes_[i] = std::move(outcome);
+      finished_.notify_one();
+    }
+  }
+
+  const size_t count_;
+  const std::function<Outcome(size_t)>& work_;
+  std::vector<std::optional<Outcome>> outcomes_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
+
 void Write(const Outcome& outcome, Progress& progress) {
   if (outcome.out.empty() && outcome.errors.empty()) return;
   progress.Wipe();
@@ -59,47 +120,16 @@
 int RunBatch(size_t count, int jobs, const std::function<Outcome(size_t)>& work) {
   Progress progress(count);
   int status = 0;
-  if (jobs <= 1 || count <= 1) {
-    for (size_t i = 0; i < count; ++i) {
-      Outcome outcome = Guarded(work, i);
-      Write(outcome, progress);
-      status = std::max(status, outcome.status);
-      progress.Done(i + 1);
-    }
-    return status;
-  }
-
-  std::vector<std::optional<Outcome>> outcomes(count);
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < count;) {
-      Outcome outcome = Guarded(work, i);
-      std::lock_guard lock(mutex);
-      outcomes[i] = std::move(outcome);
-      finished.notify_one();
-    }
-  };
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < std::min(size_t(jobs), count); ++t) threads.emplace_back(worker);
+  Workers workers(count, work);
+  if (jobs > 1 && count > 1) workers.Start(std::min(size_t(jobs), count));
   for (size_t i = 0; i < count; ++i) {
-    std::unique_lock lock(mutex);
-    // A wake-up may be for a later item, so the slot itself is tested each time; the timeout only
-    // refreshes the progress bar during a long item.
-    while (!outcomes[i]) {
-      if (finished.wait_for(lock, std::chrono::milliseconds(200)) == std::cv_status::timeout)
-        progress.Done(i);
-    }
-    Outcome outcome = std::move(*outcomes[i]);
-    outcomes[i].reset();
-    // Printing happens without the lock, so that workers can store their outcomes meanwhile.
-    lock.unlock();
+    // Result has released its lock when it returns, so that workers can store their outcomes
+    // during the printing.
+    Outcome outcome = workers.Result(i, progress);
     Write(outcome, progress);
     status = std::max(status, outcome.status);
     progress.Done(i + 1);
   }
-  for (auto& thread : threads) thread.join();
   return status;
 }
 
